When a recording cannot be saved or loaded, the archive benchmarks stop with a bare "load failed" or "save failed" and drop the reason the document gives. Two saves are not checked at all: the one in BM_ResidentPerRecord and the one that prepares the fixture file. If either fails, the run blames a load that had nothing to read.

A benchmark that stops should name the step that failed and include the document's own reason, so a full disk or an unreadable file can be recognised from the report. Successful runs should measure and report what they do today.

Each benchmark here that can fail passes `nullptr` where `CMyTalvaDoc` offers to write an error text. `SaveFile`, `LoadFile` and `LoadBytes` all take a `QString*` for the reason, and the document's contract for a failed save is a text of the form "Cannot save ...: reason.". The benchmarks discard that text and call `SkipWithError` with a fixed "load failed" or "save failed". Whoever reads the report learns that something went wrong, but has to rerun the case under a debugger to find out what.

The unchecked saves are worse, because they make the message point at the wrong step. `BM_ResidentPerRecord` ignores the result of `pDoc->SaveFile(strPath, nullptr)`, frees the document and then loads the same path. The `CFixture` constructor does the same with `m_strPath`, and `BM_LoadFile` finds out only when its own load returns null. In both cases the real failure is a save, while the report speaks of a load.

Take `BM_ResidentPerRecord` with 1000000 records and a temporary directory on a full disk. Today the save returns false, nobody looks, `LoadFile` finds no usable file, and the report says "load failed". With the result checked, the benchmark stops at the save and reports "save failed: " followed by the document's "Cannot save ...: reason." text. It also skips the pointless load and leaves the function before that pass computes its load figures.

The fixture needs a different treatment, because its constructor has no `benchmark::State` and so cannot stop anything. I keep the reason in a new field, `m_strSaveError`, next to the path it belongs to. Throwing from the constructor would end the whole program and lose the in-memory results, which do not need the file at all. Printing to stderr would separate the cause from the benchmark that suffers from it.

`BM_LoadFile` should not refuse to run merely because `m_strSaveError` holds text. The fixture is shared, and `BM_SaveFile` writes to the same path, so a later save may well have succeeded after the first one failed. The right question is whether the file exists now, so I test `QFileInfo::exists(fixture.m_strPath)` before the loop and use the stored reason only when it does not. For 10000 records with a failed first save and no later success, the report changes from "load failed" to "no file to load: " plus the save's reason. If the file is there, the load runs as before.

For the remaining failures I keep the existing words as a prefix and append the reason, so "load failed" becomes "load failed: " and the text from `LoadBytes` or `LoadFile`. Anyone searching reports for the old words still finds them. `SkipWithError` wants a C string, and `qUtf8Printable` produces one whose temporary lives until the call returns. UTF-8 also keeps a path with non-ASCII characters readable. A small helper function would be possible, but each message is a single line, so I leave them in place.

The measurements must not move. An empty `QString` allocates nothing, so declaring `strError` inside a loop costs practically nothing next to saving or loading 10000 records or more. In `BM_ResidentPerRecord` it is declared before the second baseline is taken, so its construction does not fall between that baseline and the load figures. The existence test in `BM_LoadFile` sits ahead of the loop and is therefore not timed. Byte counts and counter names are not involved.

These are benchmarks, so there is no unit test to extend, but a check by hand is easy to describe. Pointing the temporary directory at a location without space should make `BM_ResidentPerRecord` and `BM_SaveFile` report "save failed: " with a reason, and `BM_LoadFile` report "no file to load: " with one. `BM_SaveToMemory` and `BM_LoadFromMemory` should still complete in that situation, since the constructor only records the failure. On a healthy disk the report should contain no error text.

@@ -72,6 +72,8 @@
     std::unique_ptr<CMyTalvaDoc> m_pDoc;
     QByteArray m_bytes;
     QString m_strPath;
+    // Why the constructor could not write m_strPath. BM_LoadFile reports it when there is no file.
+    QString m_strSaveError;
 
 private:
     // The initializers run in the order the fields are declared. m_bytes and the file both read
@@ -83,7 +85,9 @@
     {
         // Writes the file once, so BM_LoadFile has something to read and BM_SaveFile overwrites an
         // existing path.
-        m_pDoc->SaveFile(m_strPath, nullptr);
+        // There is no benchmark state here to stop, so the reason for a failure is kept. The
+        // benchmarks that work in memory do not need the file and still run.
+        m_pDoc->SaveFile(m_strPath, &m_strSaveError);
     }
 
     // The temporary directory is created on first use and removed, with its files, when the
@@ -113,16 +117,21 @@
         // records reports 48 bytes a record.
         dBuildRss = double(CResidentMemory::Bytes() - nRss) / nRecords;
         dBuildHeap = double(HeapBytes() - nHeap) / nRecords;
-        pDoc->SaveFile(strPath, nullptr);
+        QString strError;
+        // Stops here on a failed save; going on would blame the load for a file never written.
+        if (!pDoc->SaveFile(strPath, &strError)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save failed: ") + strError));
+            return;
+        }
         // The built document is freed before loading, so the load's delta does not include it.
         pDoc.reset();
 
         malloc_trim(0);
         nRss = CResidentMemory::Bytes();
         nHeap = HeapBytes();
-        pDoc = CMyTalvaDoc::LoadFile(strPath, nullptr);
+        pDoc = CMyTalvaDoc::LoadFile(strPath, &strError);
         if (!pDoc) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("load failed: ") + strError));
             return;
         }
         malloc_trim(0); // the file buffer is gone; count only what the document holds
@@ -155,9 +164,10 @@
 {
     CFixture& fixture = CFixture::For(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadBytes(fixture.m_bytes, nullptr);
+        QString strError;
+        std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadBytes(fixture.m_bytes, &strError);
         if (!pDoc) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("load failed: ") + strError));
             return;
         }
         benchmark::DoNotOptimize(pDoc.get());
@@ -172,8 +182,9 @@
 {
     CFixture& fixture = CFixture::For(int(state.range(0)));
     for (auto _ : state) {
-        if (!fixture.m_pDoc->SaveFile(fixture.m_strPath, nullptr)) {
-            state.SkipWithError("save failed");
+        QString strError;
+        if (!fixture.m_pDoc->SaveFile(fixture.m_strPath, &strError)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save failed: ") + strError));
             return;
         }
     }
@@ -184,10 +195,18 @@
 void BM_LoadFile(benchmark::State& state)
 {
     CFixture& fixture = CFixture::For(int(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadFile(fixture.m_strPath, nullptr);
+    // Asks for the file itself, not for m_strSaveError: BM_SaveFile may have written the file
+    // after the fixture's own save failed.
+    if (!QFileInfo::exists(fixture.m_strPath)) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no file to load: ") + fixture.m_strSaveError));
+        return;
+    }
+    for (auto _ : state) {
+        QString strError;
+        std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadFile(fixture.m_strPath, &strError);
         if (!pDoc) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("load failed: ") + strError));
             return;
         }
         state.PauseTiming();
